The stacked line chart writes its value-axis labels with a fixed "%.4g", so larger totals become hard to read: an axis up to 25000 ends in "2.5e+04", and digits beyond the fourth are lost. The info hash should accept "ytickformat", the key that the axis charts already use, for these labels. When it is given, the left margin should grow to fit the widest label, taking at most half of the width beside the right margin. A malformed format should stop with the existing tick-format error before the target is changed. Without the option, charts should look as they do today.

The label loop computes five values between ymin and ymax, formats each with plat_format_double_c and the literal "%.4g", and draws the text at column 2. Nothing in that loop consults info, so a program cannot influence how the numbers look. That format is fine for small ranges, but it switches to exponent form as soon as a value needs more than four digits before the point. Since this chart adds series up, its totals pass that limit sooner than the single values do.

Take a range of 0 .. 25000. The present lines write 0, 6250, 1.25e+04, 1.875e+04 and 2.5e+04, which mixes two notations on one axis. With "ytickformat" set to "%.0f", the same values come out as 0, 6250, 12500, 18750 and 25000. Precision suffers as well: an axis top of 123456 and one of 123478 are both labelled 1.235e+05 today, while "%.0f" keeps them apart.

I reuse the key "ytickformat" and graph_check_tick_format instead of inventing a key or changing the built-in format. The header declares that function as the check and the formatter in one, writing in the "C" locale, and the axis charts read the same key. Changing "%.4g" itself would alter existing pictures, so it stays as the default passed to graph_option_text. The default labels now go through graph_check_tick_format too; by its description that should produce the same text, and a test should confirm it. An empty option text follows that function's own rule and means "%.15g".

The moment of formatting matters. A malformed format is fatal, and in the label loop the error would arrive after the SVG hash has been cleared or the canvas filled. I therefore build all five labels right after the range is settled, before the series colours are read and before the target is prepared. This also means that the option text is used immediately and does not have to stay valid through the drawing. The values are kept next to their texts, so the loop at the end only maps each value to its row and draws.

Longer labels need room. They start at column 2, and the left margin comes from graph_default_margins, which knows nothing about them, so "1250000.00" could run across the axis into the bands. When the option is present, I measure the labels with graph_stackedline_text_width and raise L to the widest width plus 6. A widest label of 70 pixels asks for a margin of 76: the text covers columns 2 to 71, and four free columns remain before the axis at column 76. L is only ever raised, so short labels keep the default margin.

The growth needs a limit, because a format may carry a large width or a lot of surrounding text. I hold it to half of t.width - R, after R has received its legend width. With a width of 800 and R at 100, the labels can push L to 350 at most, which leaves the other half to the plot. A label wider than that overlaps the plot, which I prefer to a plot squeezed to nothing. Because PW and right are computed from L afterwards, the grid, bands and lines should follow without further work.

The margin step depends on the option being present, not on the label width alone. Measuring in every case would move the plot of existing charts whose default labels happen to be wide. Programs that already pass "ytickformat" to this chart will see it take effect, and a bad value there becomes fatal; that is the point of supporting the key.

Tests should pin down the SVG texts for a 0 .. 25000 range with and without "%.0f", since the hash makes the labels easy to compare. A second case should use a wide format and check that the axis column moves right by the expected amount, and that a short format leaves it in place. A third should pass a format without a conversion and check that the run ends with the tick-format error while the target keeps its old content.

@@ -68,6 +68,33 @@
   // well; with n = 3, row 1 and i 2 give cell 5.
   double at(int32_t row, int32_t i) const { return cells[row * n + i]; }
 };
+
+// The five labels of the value axis from the bottom to the top: the values and their texts.
+struct ValueLabels {
+  double value[5];
+  char text[5][kGraphTickTextBytes];
+};
+
+// Formats the labels with the option "ytickformat", or with "%.4g" when it is absent. A malformed
+// format is fatal.
+ValueLabels format_value_labels(const char* info, double ymin, double ymax) {
+  ValueLabels labels;
+  const char* format = graph_option_text(info, "ytickformat", "%.4g");
+  for (int32_t k = 0; k <= 4; ++k) {
+    // Weighting both ends gives ymin and ymax exactly at k 0 and 4. The range 0 .. 7 is labelled
+    // 0, 1.75, 3.5, 5.25 and 7.
+    labels.value[k] = ymin * (1 - k / 4.0) + ymax * (k / 4.0);
+    graph_check_tick_format(labels.text[k], sizeof labels.text[k], labels.value[k], format);
+  }
+  return labels;
+}
+
+// The width of the widest label in pixels.
+int32_t widest_value_label(const ValueLabels& labels) {
+  int32_t widest = 0;
+  for (const char* label : labels.text) widest = std::max(widest, graph_stackedline_text_width(label));
+  return widest;
+}
 
 }  // namespace
 
@@ -341,6 +368,10 @@
     }
   }
 
+  // Formatted here and not where they are drawn, so that a malformed "ytickformat" is refused
+  // while the target is still untouched.
+  const ValueLabels value_labels = format_value_labels(info, ymin, ymax);
+
   GraphColor line_colour[kGraphStackedLineMaxSeries], fill_colour[kGraphStackedLineMaxSeries];
   for (int32_t j = 0; j < S; ++j) {
     const GraphColor d = graph_series_color(nullptr, j, {0, 0, 0, 255});  // the palette entry j mod 8
@@ -406,7 +437,14 @@
     if (r < 20) r = 20;
     R = static_cast<int32_t>(r);
   }
-  // Computed after R is final, since the legend takes its room from the plot.
+  if (graph_option_present(info, "ytickformat")) {
+    // The labels start at column 2, so 6 leaves 4 free columns between the widest one and the
+    // axis. The margin only grows, and for the labels by no more than half of what R leaves.
+    int64_t l = std::min<int64_t>(static_cast<int64_t>(widest_value_label(value_labels)) + 6, (t.width - R) / 2);
+    L = std::max(L, static_cast<int32_t>(l));
+  }
+  // Computed after L and R are final, since the labels and the legend take their room from the
+  // plot.
   int32_t PW = graph_plot_width(t.width, L, R), PH = graph_plot_height(t.height, T, B);
   int32_t bottom = num_clamp_int32(static_cast<int64_t>(T) + PH - 1);
   int32_t right = num_clamp_int32(static_cast<int64_t>(L) + PW - 1);
@@ -462,13 +500,8 @@
   }
 
   for (int32_t k = 0; k <= 4; ++k) {
-    // Weighting both ends gives ymin and ymax exactly at k 0 and 4. The range 0 .. 7 is labelled
-    // 0, 1.75, 3.5, 5.25 and 7.
-    double v = ymin * (1 - k / 4.0) + ymax * (k / 4.0);
-    char label[64];
-    plat_format_double_c(label, sizeof label, "%.4g", v);
-    graph_stackedline_text(&t, 2, num_clamp_int32(static_cast<int64_t>(row_of(v, ymin, ymax, T, PH)) - 4),
-                           label, text);
+    const int32_t row = row_of(value_labels.value[k], ymin, ymax, T, PH);
+    graph_stackedline_text(&t, 2, num_clamp_int32(static_cast<int64_t>(row) - 4), value_labels.text[k], text);
   }
   if (categoryLabels != nullptr) {
     ArrayDesc* names = array_find_or_error(categoryLabels);
